When a row in one of the manifest test tables fails, the message often does not identify the row or the wrong value. An empty or blank input shows up as nothing, a non-ASCII blank looks like a plain one, and a PNG case is only a number to count out in the table. A wrongly parsed icon or link is not described in readable form. Failures in the order, api, icon, link and PNG tables should show clearly which case failed, and a wrong icon, link or side length should be readable. The checks themselves must stay as they are.

These tests are tables of inputs, so a failure message has two jobs: to say which row broke and to say what the parser gave instead. The present loops do the first job weakly and the second hardly at all. The comparisons are sound, so I want to change only what is printed after them.

The first weakness is the tag. The order, api, icon and link loops stream `c.value` straight into the message. That works for a value like `item 12`, but an empty string adds nothing and a string of blanks looks like nothing. A no-break space prints just like an ordinary one. Tables of parser input probably hold such values, because they are where a parser tends to go wrong.

The second weakness is the parsed value. `Icon` and `Link` have a defaulted `operator==`, but their header gives them no stream operator or printer. Googletest therefore probably falls back to a dump of the object's bytes when `EXPECT_EQ(*r, *c.icon)` fails. With string members, that dump is mostly pointers and lengths. When an input that should be rejected is accepted, `ASSERT_FALSE(r.has_value()) << c.value` does not even try to say what was accepted.

The third weakness is the PNG table. Its rows are tagged by index because their bytes are mostly unprintable, and the comment says so. That reason holds for the bytes, but it does not force a bare number on the reader. To find out what row 7 is, one has to count from zero down the table to the 64 by 32 header. Any row inserted above it also changes the number.

For the tag I want a small helper, `in_quotes`, that hands a `std::string` to `::testing::PrintToString`. Googletest already quotes strings there and writes bytes outside printable ASCII as escapes, so I need no escaping code of my own. The conversion to `std::string` matters little for a `const char*`: given one, the same function also prints the quoted text, without the pointer's address. I avoid the plain name `quoted` because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

For the parsed values, the usual googletest route is a `PrintTo` overload in the namespace of the type. I decide against it here. It would have to sit outside the anonymous namespace to be found, and another test file in the same program may well compare icons too. Googletest's printer templates would then be instantiated with the overload in one file and without it in the other, which breaks the one-definition rule. Two local `describe` overloads, called explicitly in the messages, stay inside this file and carry no such risk. The price is that googletest's own dump still appears above the readable text, which I can accept.

The content of `describe` needs some care. The short form for an icon would be `item 25`, showing only the field that matters for its kind. But the equality operator compares the kind, the number and the file together, so an item that wrongly carried a file path would be described exactly like the correct one, and the message would claim that two equal things differ. So `describe` gives all three fields for an icon, and both the text and the url for a link, with the strings in quotes.

Take the value of three blanks, which should be rejected, and suppose the parser wrongly returned item 0 with no file. Under the present lines the tag is just three blanks after the failed condition. Under the new lines the message ends with `"   " read as item, number 0, file ""`. That gives both the input and the wrong result, and the fault can be narrowed down without a debugger.

For the PNG table, take the 64 by 32 header and suppose the check accepted it with side 64. At present the message ends in `7`. With a name on each row it ends in `not square read with side 64`. I choose names over printing the bytes because one row holds 65536 bytes and another holds 65537, and a dump of either would bury everything else. With names in place the loop no longer needs an index, so it can become a range-based `for` like the other table loops.

One point about evaluation must hold. Streaming `describe(*r)` after `ASSERT_FALSE(r.has_value())` dereferences the result, which is valid only when it holds a value. The assertion macros evaluate the streamed operands only when the assertion fails, and at that moment `r` does hold a value. The present lines already rely on the same rule when they stream `r.error()` after `ASSERT_TRUE(r.has_value())`. In the `EXPECT_EQ(*r, *c.icon)` message, the assertion above it has already established that `r` has a value, and the surrounding `if` establishes the same for `c.icon`.

Two comments have to follow. The header comment says that a failure is tagged with the input or its index, and it should now speak of the quoted input or the case's name. The comment above the PNG loop should give the unprintable bytes as the reason for names instead of indices. The inputs, expected values and error texts in the PNG rows stay as they are, and so does the remark on the 24-byte header.

No new test is called for, since the messages appear only when a check fails and the parser's behaviour does not change. What the tables pin down, meaning exact results and exact error texts, must remain compared just as strictly. To try the messages, I would temporarily give one icon row, one link row and one PNG row a wrong expectation and read the output. A normal run should pass just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests manifest parsing, icon and link value parsing and the PNG icon check, mostly as tables of
- * inputs with expected results. Each table loop tags a failure with the input or its index. The
- * manifest tests share a helper that fixes the default name, so a missing name line can be seen.
+ * inputs with expected results. Each table loop tags a failure with the quoted input or the case's
+ * name. The manifest tests share a helper that fixes the default name, so a missing name line can be
+ * seen.
  */
 #include "modpack/manifest.hpp"
 
@@ -20,6 +21,19 @@
 
 // With "Default" as the default name, a test can tell a missing name line from one that was read.
 Manifest parse(std::string_view text) { return Manifest::parse(text, "Default"); }
+
+// Quotes a value for a failure message, so an empty value, outer blanks and non-ASCII bytes show.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Both overloads give every field that operator== compares, so a message shows where values differ.
+std::string describe(const Icon& icon) {
+    const char* kind = icon.kind == Icon::Kind::item ? "item" : icon.kind == Icon::Kind::species ? "species" : "file";
+    return std::string(kind) + ", number " + std::to_string(icon.number) + ", file " + in_quotes(icon.file);
+}
+
+std::string describe(const Link& link) {
+    return "text " + in_quotes(link.text) + ", url " + in_quotes(link.url);
+}
 
 TEST(ManifestParse, EmptyTextGivesDefaults) {
     // Empty text gives no lines, so every field keeps its default and other_lines stays empty.
@@ -147,7 +161,7 @@
     };
     for (const Case& c : cases) {
         Manifest m = parse(std::string("order = 9\norder = ") + c.value);
-        EXPECT_EQ(m.order, c.order) << c.value;
+        EXPECT_EQ(m.order, c.order) << in_quotes(c.value);
     }
 }
 
@@ -168,7 +182,7 @@
         {"2 ", 2u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(std::string("api = ") + c.value).api, c.api) << c.value;
+        EXPECT_EQ(parse(std::string("api = ") + c.value).api, c.api) << in_quotes(c.value);
     }
 }
 
@@ -215,11 +229,11 @@
     for (const Case& c : cases) {
         auto r = Icon::parse(c.value);
         if (c.icon) {
-            ASSERT_TRUE(r.has_value()) << c.value << ": " << r.error();
-            EXPECT_EQ(*r, *c.icon) << c.value;
+            ASSERT_TRUE(r.has_value()) << in_quotes(c.value) << ": " << r.error();
+            EXPECT_EQ(*r, *c.icon) << in_quotes(c.value) << ": got " << describe(*r) << "; want " << describe(*c.icon);
         } else {
-            ASSERT_FALSE(r.has_value()) << c.value;
-            EXPECT_EQ(r.error(), c.error) << c.value;
+            ASSERT_FALSE(r.has_value()) << in_quotes(c.value) << " read as " << describe(*r);
+            EXPECT_EQ(r.error(), c.error) << in_quotes(c.value);
         }
     }
 }
@@ -248,11 +262,11 @@
     for (const Case& c : cases) {
         auto r = Link::parse(c.value);
         if (c.link) {
-            ASSERT_TRUE(r.has_value()) << c.value << ": " << r.error();
-            EXPECT_EQ(*r, *c.link) << c.value;
+            ASSERT_TRUE(r.has_value()) << in_quotes(c.value) << ": " << r.error();
+            EXPECT_EQ(*r, *c.link) << in_quotes(c.value) << ": got " << describe(*r) << "; want " << describe(*c.link);
         } else {
-            ASSERT_FALSE(r.has_value()) << c.value;
-            EXPECT_EQ(r.error(), c.error) << c.value;
+            ASSERT_FALSE(r.has_value()) << in_quotes(c.value) << " read as " << describe(*r);
+            EXPECT_EQ(r.error(), c.error) << in_quotes(c.value);
         }
     }
 }
@@ -266,6 +280,7 @@
 TEST(CheckIconPng, Cases) {
     using testzip::png_header;
     struct Case {
+        const char* name;
         std::string bytes;
         std::optional<std::uint32_t> side;
         std::string error;
@@ -284,31 +299,32 @@
     // The 0x80000000 case shows the sides read as unsigned 32-bit numbers, and the 23-byte case
     // falls one byte short of the 24 the check needs.
     const Case cases[] = {
-        {png_header(1, 1), 1u, ""},
-        {png_header(256, 256), 256u, ""},
-        {png_header(32, 32, 0), 32u, ""},  // 24 bytes: nothing after the size is read
-        {padded, 16u, ""},
-        {too_long, {}, "the icon is 65537 bytes; at most 65536"},
-        {png_header(0, 0), {}, "the icon is 0x0; it must be square, at most 256x256"},
-        {png_header(257, 257), {}, "the icon is 257x257; it must be square, at most 256x256"},
-        {png_header(64, 32), {}, "the icon is 64x32; it must be square, at most 256x256"},
-        {png_header(0x80000000u, 0x80000000u),
+        {"smallest side", png_header(1, 1), 1u, ""},
+        {"largest side", png_header(256, 256), 256u, ""},
+        {"header only", png_header(32, 32, 0), 32u, ""},  // 24 bytes: nothing after the size is read
+        {"most bytes allowed", padded, 16u, ""},
+        {"one byte too many", too_long, {}, "the icon is 65537 bytes; at most 65536"},
+        {"zero sides", png_header(0, 0), {}, "the icon is 0x0; it must be square, at most 256x256"},
+        {"side over the limit", png_header(257, 257), {}, "the icon is 257x257; it must be square, at most 256x256"},
+        {"not square", png_header(64, 32), {}, "the icon is 64x32; it must be square, at most 256x256"},
+        {"sides with the top bit set",
+         png_header(0x80000000u, 0x80000000u),
          {},
          "the icon is 2147483648x2147483648; it must be square, at most 256x256"},
-        {png_header(1, 1).substr(0, 23), {}, "the icon is not a PNG file"},
-        {bad_signature, {}, "the icon is not a PNG file"},
-        {bad_chunk, {}, "the icon is not a PNG file"},
-        {"", {}, "the icon is not a PNG file"},
-    };
-    // Cases are named by index, since their bytes are mostly unprintable.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto r = manifest::check_icon_png(cases[i].bytes);
-        if (cases[i].side) {
-            ASSERT_TRUE(r.has_value()) << i << ": " << r.error();
-            EXPECT_EQ(*r, *cases[i].side) << i;
+        {"header one byte short", png_header(1, 1).substr(0, 23), {}, "the icon is not a PNG file"},
+        {"wrong signature", bad_signature, {}, "the icon is not a PNG file"},
+        {"wrong chunk type", bad_chunk, {}, "the icon is not a PNG file"},
+        {"no bytes", "", {}, "the icon is not a PNG file"},
+    };
+    // A failure gives the case's name, since the bytes are mostly unprintable.
+    for (const Case& c : cases) {
+        auto r = manifest::check_icon_png(c.bytes);
+        if (c.side) {
+            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+            EXPECT_EQ(*r, *c.side) << c.name;
         } else {
-            ASSERT_FALSE(r.has_value()) << i;
-            EXPECT_EQ(r.error(), cases[i].error) << i;
+            ASSERT_FALSE(r.has_value()) << c.name << " read with side " << *r;
+            EXPECT_EQ(r.error(), c.error) << c.name;
         }
     }
 }
